The work window tests do not check what happens when ownership moves. A guard token and a cancel registration can both be moved to a new holder, and the hover watch passes from one button to the next, yet no test lets the former holder end while the new one is still in place. A mistake there would let a timer handler run inside itself, lose a job's stop action, or stop the hover timer for the wrong button. Please cover these handovers for the three helpers, including a handover during a cancel and one whose window closes afterwards.

The three helpers under test share one trait: something is held by one party at a time, and it can pass to another. ReentryGuard::Scope has a move constructor, CancelSwitch::Registration has a move constructor and a move assignment, and HoverTracker::Watch replaces the watched button. The risk is the same in each case. The former holder still ends at some point, and its end must not undo what the new holder now has.

The present checks do not pin this down. The hover test finishes by removing a when a is no longer watched, and it expects stopTimer false and freeTimer true, but by then nothing else is under watch. A named token or registration is never moved out of, so a moved-from token that kept its hold would go unnoticed.

The guard is the easiest place to see the damage. Scope's destructor clears busy_ when guard_ is set, and the move constructor sets the source's guard_ to nullptr. If that second step were lost, the emptied token would clear busy_ on its way out while the new owner was still running. The next timer tick would then enter the handler a second time, which is exactly what the class exists to prevent.

For the guard I want the former token to end first, while the new owner lives on. Two plain locals in nested blocks cannot do that naturally, because the inner one would be the new owner and would end first. A std::optional<ReentryGuard::Scope> declared outside the block solves it: emplace moves the token in, the block ends the source, and reset ends the new owner when I choose. Scope deletes its assignment operators, but emplace and reset need neither of them.

With concrete values: TryEnter gives a true token and Busy() is true. After the move, entered tests as false and *owner as true. When the block closes, Busy() must still be true and another TryEnter must give an empty token. After owner.reset(), Busy() is false. With a faulty move constructor that left guard_ in the source, Busy() would already be false after the block, and today no check would notice.

There is a second order that matters for the guard. The new owner may end, a later entry may begin, and only then does the emptied token go away. If the emptied token still pointed at the guard, it would release an entry that it never had. So the second guard case keeps the former token in the optional, ends the new owner, takes a later entry, and resets the former token while that later entry is alive. Busy() must stay true.

Registrations get the same treatment with fewer tools, since Registration has a default constructor and a move assignment. I declare an empty owner outside the block, register a job inside, and assign the job to owner. After the block the switch must still have the job, and one Cancel must raise stops to exactly 1. After owner.Release() the switch has no jobs, and a further Cancel leaves stops at 1.

The body of that move assignment is not in the header, so I rest my expectation on what the header says: a registration ends with its scope, and Release unregisters now. An emptied weak_ptr refers to nothing, so releasing the emptied registration should be harmless. I deliberately do not test assigning over a registration that still holds a live job. The old job is probably released, but the header does not state it, and that is a question of replacement rather than of handing over.

The handover can also happen in the middle of a Cancel, because stop actions may pump messages and run other code. The neighbouring test expects secondStops to be 0 when the second job really ends. Moving its registration is a different matter, since the job is still registered and must be stopped. So in the new case the first action moves second into owner, and secondStops must be 1.

In that case I have to be careful with HasJobs(), since the first job is also registered and would make it true regardless. I therefore release first before looking. I also call second.Release() on the emptied registration and then expect HasJobs() to be true, which can only be due to owner. Releasing owner finally makes it false. There is a single Cancel here, because a second run of the first action would assign the emptied second over owner and raise the replacement question that I leave aside.

The remaining registration case is a window that goes away after the handover. A shared_ptr<int> captured by the stop action shows who keeps the action alive. While the switch lives, the use count must be 2: the test's own pointer and the switch's copy of the action. Moving the registration must not make another copy, since it carries only a weak_ptr and an id. Once the switch is gone the count must be 1, and moving the dead registration once more and releasing it must leave *stops at 0.

The hover tracker has no token object, but its watch changes hands in the same sense. With two instances, Watch(&a) returns nullptr and Watch(&b) returns &a. Now a goes away first. Forget(&a) must be false, RemoveInstance(&a) must give false for both stopTimer and freeTimer, Current() must still be &b, and Instances() must be 1. If Forget cleared the watch without comparing the pointers, stopTimer would be true and b would lose its hover timer.

The same case gives a natural ending that also deserves a check. When b then goes, it is both the watched button and the last instance, so stopTimer and freeTimer must both be true. The end of the present hover test has freeTimer true with stopTimer false, so the combination is worth stating explicitly, and it follows directly from RemoveInstance calling Forget before it looks at the instance count.

I keep these as separate tests instead of stretching the present ones, so that a failure names the handover directly. std::optional and std::move call for the optional and utility headers, and the language version is no obstacle, since the headers already use nested namespace definitions from C++17. The opening comment should also mention the handover rule, because it summarises what is checked. Nothing in the helpers has to change, and the present expectations stay as they are.

@@ -3,11 +3,15 @@
  * and refuses nested entry while one is alive. A cancel switch keeps a cancelled flag until Reset
  * and calls each registered stop action, and each registration drops itself when it ends. A hover
  * tracker follows which button is current and reports what the timer needs when buttons go away.
+ * A token, a registration or the hover watch can pass to a new holder; the end of the former
+ * holder must then leave the new one in place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/CancelSwitch.h"
 #include "ui/HoverTracker.h"
@@ -49,6 +53,37 @@
     EXPECT_TRUE(guard.TryEnter());
 }
 
+TEST(ReentryGuard, TokenPassedOnHoldsTheGuardForItsNewOwner) {
+    ReentryGuard guard;
+    std::optional<ReentryGuard::Scope> owner;
+    {
+        auto entered = guard.TryEnter();
+        ASSERT_TRUE(entered);
+        owner.emplace(std::move(entered));
+        EXPECT_FALSE(entered);
+        EXPECT_TRUE(*owner);
+    }
+    // The emptied token has ended, but the new owner still keeps the guard busy.
+    EXPECT_TRUE(guard.Busy());
+    EXPECT_FALSE(guard.TryEnter());
+    owner.reset();
+    EXPECT_FALSE(guard.Busy());
+}
+
+TEST(ReentryGuard, EmptiedTokenDoesNotReleaseALaterEntry) {
+    ReentryGuard guard;
+    std::optional<ReentryGuard::Scope> former(guard.TryEnter());
+    ASSERT_TRUE(*former);
+    {
+        auto owner = std::move(*former);
+        EXPECT_TRUE(owner);
+    }
+    auto later = guard.TryEnter();
+    ASSERT_TRUE(later);
+    former.reset();   // ends while the later entry is alive
+    EXPECT_TRUE(guard.Busy());
+}
+
 TEST(CancelSwitch, CancelWithoutJobsOnlySetsTheFlagUntilTheNextShowing) {
     CancelSwitch sw;
     EXPECT_FALSE(sw.Cancelled());
@@ -78,6 +113,24 @@
     EXPECT_EQ(archiveStops, 1);
 }
 
+TEST(CancelSwitch, RegistrationPassedOnStaysWithItsNewOwner) {
+    CancelSwitch sw;
+    int stops = 0;
+    CancelSwitch::Registration owner;
+    {
+        auto job = sw.Register([&] { ++stops; });
+        owner = std::move(job);
+    }
+    // The emptied registration has ended; the job is still registered, and only once.
+    EXPECT_TRUE(sw.HasJobs());
+    sw.Cancel();
+    EXPECT_EQ(stops, 1);
+    owner.Release();
+    EXPECT_FALSE(sw.HasJobs());
+    sw.Cancel();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(CancelSwitch, CancelArrivingWhileStoppingDoesNotRecurse) {
     CancelSwitch sw;
     int stops = 0;
@@ -100,6 +153,23 @@
     second = sw.Register([&] { ++secondStops; });
     sw.Cancel();
     EXPECT_EQ(secondStops, 0);
+}
+
+TEST(CancelSwitch, JobPassedOnInsideAnotherStopIsStillStopped) {
+    CancelSwitch sw;
+    int secondStops = 0;
+    CancelSwitch::Registration second, owner;
+    // The first stop action only moves the second registration; the job itself has not ended.
+    auto first = sw.Register([&] { owner = std::move(second); });
+    second = sw.Register([&] { ++secondStops; });
+    sw.Cancel();
+    EXPECT_EQ(secondStops, 1);
+
+    first.Release();
+    second.Release();   // emptied by the move, so the job stays with owner
+    EXPECT_TRUE(sw.HasJobs());
+    owner.Release();
+    EXPECT_FALSE(sw.HasJobs());
 }
 
 TEST(CancelSwitch, FailingStopDoesNotKeepTheOthersFromStopping) {
@@ -137,6 +207,22 @@
     EXPECT_EQ(*stops, 1);
     reg.Release();
     EXPECT_FALSE(next.HasJobs());
+}
+
+TEST(CancelSwitch, RegistrationPassedOnMayOutliveTheWindowToo) {
+    auto stops = std::make_shared<int>(0);
+    CancelSwitch::Registration owner;
+    {
+        CancelSwitch sw;
+        auto job = sw.Register([stops] { ++*stops; });
+        owner = std::move(job);
+        // Passing the registration on makes no further copy of the stop action.
+        EXPECT_EQ(stops.use_count(), 2);
+    }
+    EXPECT_EQ(stops.use_count(), 1);
+    auto last = std::move(owner);   // passed on once more, with the window already gone
+    last.Release();
+    EXPECT_EQ(*stops, 0);
 }
 
 TEST(HoverTracker, DestroyedButtonIsForgottenAndStopsTheTimer) {
@@ -161,3 +247,27 @@
     EXPECT_TRUE(last.freeTimer);
     EXPECT_FALSE(t.Forget(nullptr));
 }
+
+TEST(HoverTracker, FormerButtonGoingAwayLeavesTheWatchOnTheNewOne) {
+    struct Button {};
+    HoverTracker<Button> t;
+    Button a, b;
+    EXPECT_TRUE(t.AddInstance());
+    EXPECT_FALSE(t.AddInstance());
+    EXPECT_EQ(t.Watch(&a), nullptr);
+    EXPECT_EQ(t.Watch(&b), &a);
+
+    // The timer now serves b, so the end of a must neither stop nor free it.
+    EXPECT_FALSE(t.Forget(&a));
+    auto former = t.RemoveInstance(&a);
+    EXPECT_FALSE(former.stopTimer);
+    EXPECT_FALSE(former.freeTimer);
+    EXPECT_EQ(t.Current(), &b);
+    EXPECT_EQ(t.Instances(), 1);
+
+    // b is both under watch and the last instance, so both requests come together.
+    auto last = t.RemoveInstance(&b);
+    EXPECT_TRUE(last.stopTimer);
+    EXPECT_TRUE(last.freeTimer);
+    EXPECT_EQ(t.Current(), nullptr);
+}
